The tests of `compute_3d_height` compare its result with a number only for a camera whose matrices are chosen to give round figures, or for fixed projections. For a skewed and tilted camera they only ask that the result is finite and independent of the direction's length. A wrong constant or a mistake in perspective could therefore go unnoticed. We want the measured height compared with independently worked-out values for the tilted camera and for random matrices, including pixels without a back-projection. Distortion, a meaningless fourth intrinsic row and matrix views should be covered for the height too.

`compute_3d_height` is the one calculation of this class that combines both projections, and it is the one whose results are pinned least. Its documentation gives a precise formula: back-project the pixel at the given height, move 180 units along the unit direction, project again, and return 180 times the height divided by the row distance. I want the tests to hold the function to that formula for cameras that look like real ones.

The test of the direction's length shows the gap well. It measures pixel (300, 200) at height 2, requires the result to be finite, and requires the direction {0, 0, 2} to give the same number. Nothing there says what the number should be. An implementation that moved 90 units instead of 180 would still give a finite value, and still the same one for both directions, so these checks would pass.

The projections already have an answer to this problem: `plainImageToWorld` writes the back-projection out over a matrix, and a similar helper does the same for the forward projection. The natural step is to compose those two into `plainHeight`. It returns false where the back-projection has no solution, as `plainImageToWorld` does, so a test can tell that case from a real value.

I prefer this to writing expected numbers into the tests. For a tilted camera such numbers would be long decimals copied from somewhere, and no reader could verify them. A restatement of the formula can be read next to the documentation, and it works for any matrices, which makes a random sweep possible.

The comparison needs some thought. The back-projected point, the moved point and the projected row should agree bit for bit, because the projections are meant to have exactly the bits of the matrix products. The final step is different: 180 times the height, divided by the distance, can be rounded in more than one order, and the documentation does not fix that order. I therefore accept a relative difference of 1e-12, which is far above two or three roundings and far below any real mistake.

That tolerance must not hide infinities. If the plain value were infinite and the measured one finite, the difference would be infinite, and so would the allowed difference, so a bare comparison would accept it. `sameHeight` therefore accepts identical bits, or two not-a-number values, through `sameBits`, and applies the tolerance only when the plain value is finite. A measured infinity or not-a-number against a finite expectation fails.

The direction is the other source of rounding. For arbitrary components, the last bit of the norm depends on the order in which the squares are added, and a poorly conditioned random matrix can magnify one such bit into a visible difference. I avoid this with directions whose length is a whole number: {0, 3, 4} has length 5, {1, 2, 2} has length 3 and {-2, 6, 3} has length 7. The sums of squares are exact in any order, so what is tested is the measurement and not an accident of summation.

The same idea sharpens the test of the direction's length. Today it compares {0, 0, 1} with {0, 0, 2}, and both normalise to exactly (0, 0, 1). With {1, 2, 2} and {7, 14, 14} the norms are 3 and 21, and the quotients 1 / 3 and 7 / 21 are one and the same double because the division is correctly rounded. I can therefore demand equal heights without a tolerance, for a direction that has all three components. I also check that all three elements of the caller's array keep their values, where the present check reads only `twice[2]`.

For the tilted camera I walk a grid of pixels, two heights of opposite sign and all five directions. Every pixel of that grid should have a back-projection, because the test that projects back-projected points uses the same grid and the same camera, so there I assert that `plainHeight` returns true. The oblique directions matter here: they move the point sideways and in depth as well as upwards, and a calculation that treats the segment as vertical gives a different row.

The random sweep covers what one camera cannot. It alternates between intrinsic matrices of 3 and 4 rows, passes some matrices as views, and draws the pixel and the height. `randomMatrix` puts zeros of either sign among the elements, so some cases may have no back-projection. For those I do not skip silently: the height must throw an `int`, because the exception of the back-projection passes through. I count the finite results and require more than 800 of 1000, so that the test cannot pass on degenerate cases alone.

Three existing tests state a property for the projections that should hold for the height as well: distortion is not applied, the fourth intrinsic row takes part in nothing, and views work. `compute_3d_height` goes through the projections, so these probably hold already, but nothing says so. If someone later gave the measurement its own shortcut over the matrix elements, it could read the wrong row or step over the gap between the rows of a view without any of these tests failing.

In those three tests the simple camera is enough. For pixel (1, 2) at height 1, the point 180 units higher is seen 180 rows away, so the result is 1. At height -1 it is 90 rows away, so the result is 180 * -1 / 90, which is -2. With a fourth row of not-a-number, any use of that row would turn these values into not-a-number, and `EXPECT_EQ` would fail. Under the present checks, the same mistake inside the height alone would pass unnoticed.

For distortion I compare the distorted and the undistorted calibration directly, in the way the two neighbouring checks do. The coefficients there are all 100, so a distortion applied anywhere in the measurement would move the pixel by a large amount. Height 2 for pixel (1, 2) serves well, because the result is finite and not zero.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment names the helpers that restate the arithmetic, so it has to name `plainHeight` too. The one assumption to keep in mind is that the measurement divides each direction component by the norm before it multiplies by 180. The new helper uses that order, and a different order could shift the last bit of the moved point.

@@ -1,8 +1,8 @@
 /*
  * Tests kelAbstractDataCalibration: matrices shared with the caller, pinhole projection and
  * back-projection that must give exactly the bits of plain matrix products, height measurement
- * with compute_3d_height, copying, and reading calibration files. plainWorldToImage and
- * plainImageToWorld restate the expected arithmetic independently, and FixedProjections overrides
+ * with compute_3d_height, copying, and reading calibration files. plainWorldToImage, plainImageToWorld
+ * and plainHeight restate the expected arithmetic independently, and FixedProjections overrides
  * both projections so compute_3d_height can be checked alone. The file fixture writes storage
  * documents into a temporary folder, and setOwn and expectOwn check that a failed read leaves a
  * calibration unchanged.
@@ -90,6 +90,32 @@
     return true;
 }
 
+/// Directions whose length is a whole number: the sum of their squares is exact in any order, so the
+/// normalised direction has only one possible value.
+const cv::Vec3d wholeDirections[] = {{0, 0, 1}, {0, 0, -1}, {0, 3, 4}, {1, 2, 2}, {-2, 6, 3}};
+
+/// The height measure written out over a matrix; false where the pixel has no back-projection.
+bool plainHeight(const cv::Mat &P, const cv::Point &pixel, double h, const cv::Vec3d &direction, double &result)
+{
+    cv::Point3d foot;
+    if (!plainImageToWorld(P, cv::Point2d(pixel.x, pixel.y), h, foot))
+        return false;
+    const double norm = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]
+                                  + direction[2] * direction[2]);
+    const cv::Point3d moved(foot.x + 180.0 * (direction[0] / norm), foot.y + 180.0 * (direction[1] / norm),
+                            foot.z + 180.0 * (direction[2] / norm));
+    result = 180.0 * h / std::abs(pixel.y - plainWorldToImage(P, moved).y);
+    return true;
+}
+
+/// Equal but for the rounding of the last product and quotient, whose order is not prescribed.
+bool sameHeight(double measured, double plain)
+{
+    // An infinite plain value would allow any difference, so it must be met exactly.
+    return sameBits(measured, plain)
+        || (std::isfinite(plain) && std::abs(measured - plain) <= 1e-12 * std::abs(plain));
+}
+
 /// Back-projects and projects to fixed places, and remembers what it was asked.
 class FixedProjections : public kelAbstractDataCalibration
 {
@@ -334,6 +360,10 @@
     distorted.setDistortionMatrix(cv::Mat::ones(1, 5, CV_64F) * 100);
     EXPECT_EQ(distorted.worldToImage(cv::Point3d(2, 4, 1)), plain.worldToImage(cv::Point3d(2, 4, 1)));
     EXPECT_EQ(distorted.imageToWorld(cv::Point2d(2, 4), 1), plain.imageToWorld(cv::Point2d(2, 4), 1));
+    // Nor does the height measure apply it.
+    double up[] = {0, 0, 1};
+    EXPECT_EQ(distorted.compute_3d_height(cv::Point(1, 2), 2, up),
+              plain.compute_3d_height(cv::Point(1, 2), 2, up));
 }
 
 // Random intrinsic matrices of 3 and 4 rows, some passed as non-continuous views, must give the
@@ -416,6 +446,10 @@
     EXPECT_EQ(square.worldToImage(cv::Point3d(2, 4, 1)), cv::Point2d(0.5, 0.5));
     EXPECT_EQ(square.imageToWorld(cv::Point2d(0.5, 0.5), 1), cv::Point3d(2, 4, 1));
     EXPECT_EQ(square.getPosition(), calibration.getPosition());
+    // The height measure would be NaN too if it used that row.
+    double up[] = {0, 0, 1};
+    EXPECT_EQ(square.compute_3d_height(cv::Point(1, 2), 1, up), 1);
+    EXPECT_EQ(square.compute_3d_height(cv::Point(1, 2), -1, up), -2);
 }
 
 TEST(kelAbstractDataCalibrationTest, ViewsOfLargerMatricesWork)
@@ -424,6 +458,10 @@
     calibration.setIntrinsicMatrix(asView(cv::Mat(simpleIntrinsic)));
     calibration.setExtrinsicMatrix(asView(cv::Mat(simpleExtrinsic)));
     ASSERT_FALSE(calibration.getIntrinsicMatrix().isContinuous());
+    // 180 units higher is 180 rows away at height 1, and 90 rows away at height -1.
+    double up[] = {0, 0, 1};
+    EXPECT_EQ(calibration.compute_3d_height(cv::Point(1, 2), 1, up), 1);
+    EXPECT_EQ(calibration.compute_3d_height(cv::Point(1, 2), -1, up), -2);
     EXPECT_EQ(calibration.worldToImage(cv::Point3d(2, 4, 1)), cv::Point2d(0.5, 0.5));
     EXPECT_EQ(calibration.imageToWorld(cv::Point2d(0.5, 0.5), 1), cv::Point3d(2, 4, 1));
     EXPECT_EQ(calibration.getPosition(), cv::Point3d(0, 0, 3));
@@ -528,6 +566,69 @@
     EXPECT_TRUE(std::isfinite(height));
     EXPECT_EQ(calibration.compute_3d_height(cv::Point(300, 200), 2, twice), height);
     EXPECT_EQ(twice[2], 2);
+
+    // The lengths are 3 and 21, and 1 / 3 and 7 / 21 are the same double.
+    double oblique[] = {1, 2, 2};
+    double sevenfold[] = {7, 14, 14};
+    const double obliqueHeight = calibration.compute_3d_height(cv::Point(300, 200), 2, oblique);
+    EXPECT_TRUE(std::isfinite(obliqueHeight));
+    EXPECT_EQ(calibration.compute_3d_height(cv::Point(300, 200), 2, sevenfold), obliqueHeight);
+    EXPECT_EQ(sevenfold[0], 7);
+    EXPECT_EQ(sevenfold[1], 14);
+    EXPECT_EQ(sevenfold[2], 14);
+}
+
+// With a skewed and tilted camera, moving along any of the directions changes the depth or the row by
+// amounts that are not round, so the perspective of the moved point counts.
+TEST(kelAbstractDataCalibrationTest, TheHeightSeenByATiltedCameraIsThatOfTheMatrixProducts)
+{
+    const cv::Mat K(someIntrinsic);
+    const cv::Mat E = worldToCameraOf(cv::Mat(somePose));
+    const cv::Mat P = K * E;
+    kelAbstractDataCalibration calibration;
+    calibration.setIntrinsicMatrix(K);
+    calibration.setExtrinsicMatrix(E);
+    for (int u = 0; u < 640; u += 70) {
+        for (int v = 0; v < 480; v += 70) {
+            for (const double h : {1.0, -7.5}) {
+                for (cv::Vec3d direction : wholeDirections) {
+                    double plain = 0;
+                    ASSERT_TRUE(plainHeight(P, cv::Point(u, v), h, direction, plain));
+                    const double height = calibration.compute_3d_height(cv::Point(u, v), h, direction.val);
+                    EXPECT_TRUE(sameHeight(height, plain))
+                        << height << " is not " << plain << " at " << u << ", " << v << ", " << h;
+                }
+            }
+        }
+    }
+}
+
+// Random matrices, some passed as non-continuous views. A pixel without a back-projection has no
+// height either; the count ensures that most cases have a finite one.
+TEST(kelAbstractDataCalibrationTest, TheHeightOfRandomCalibrationsIsThatOfTheMatrixProducts)
+{
+    cv::RNG random(20240502);
+    int measured = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const cv::Mat K = randomMatrix(random, i % 2 ? 3 : 4, 4, 600);
+        const cv::Mat E = randomMatrix(random, 4, 4, 10);
+        kelAbstractDataCalibration calibration;
+        calibration.setIntrinsicMatrix(i % 3 ? K : asView(K));
+        calibration.setExtrinsicMatrix(i % 7 ? E : asView(E));
+        const cv::Point pixel(random.uniform(0, 640), random.uniform(0, 480));
+        const double h = random.uniform(-5., 5.);
+        cv::Vec3d direction = wholeDirections[i % 5];
+        double plain = 0;
+        if (!plainHeight(K * E, pixel, h, direction, plain)) {
+            EXPECT_THROW(calibration.compute_3d_height(pixel, h, direction.val), int);
+            continue;
+        }
+        const double height = calibration.compute_3d_height(pixel, h, direction.val);
+        ASSERT_TRUE(sameHeight(height, plain))
+            << height << " is not " << plain << " with K " << K << " E " << E << " at " << pixel;
+        measured += std::isfinite(height);
+    }
+    EXPECT_GT(measured, 800);
 }
 
 // Sideways the moved point stays in the same row, so 180 / 0 gives infinity; a zero direction
